The Edit bar code states several facts twice and relies on comments to keep the copies in step. The page-mark verbs are spelled once where the actions are registered and again where the button menus are filled, and a mismatch drops a menu entry without a word. The Close button repeats the steps of showEditBar(false), and the bar's object name is written out in two functions. Please restructure this so that each of these is stated once within this code. Action ids, texts, menu order, the object name and closing behaviour must stay as they are.

The comments in this code already name the weakness. One says that the menu verbs "must match the ones registerEditActions builds its ids from, or the entry is missing from the menu". Another says that a new step for closing "belongs in both places". A third asks to change the bar's object name and the word given to closeOtherFeatureBars together. Each of them hands the next maintainer a rule that the code could keep by itself.

The verbs are the most fragile of the three. registerEditActions writes out three nearly equal groups of statements, for "add", "update" and "remove", each with makeAction, a connect and an append to documentActions. buildEditBar then loops over its own list of the same three words and looks up each id with w.action. The lookup sits in an if, so an id that doesn't exist is skipped and nothing reports it.

The shared helper editMarkActionId protects only half of this. It guarantees the shape "marks.%1.%2", but it takes the verb as a free const char*, so any word is accepted. Suppose someone registers a fourth command with the verb "copy" and forgets the menu loop. The action "marks.bates.copy" then exists and works, yet the Bates button's menu doesn't offer it. A misspelt verb in either place has the same silent effect.

I put the commands into a table beside the one for the mark kinds. A row of editMarkCommands holds the verb, the text with "%1" for the label, and the function to run. registerEditActions walks the table for each kind and makes one action per row. buildEditBar walks the same table to fill each menu. I also change editMarkActionId to take a row of the table instead of a bare string, so that no caller can pass a verb that has no command behind it.

For the function in each row I use a plain function pointer that takes the window and the kind. A lambda without captures converts to one in a constant expression, so the table can be constexpr like editMarkKinds. A std::function member would rule that out and gain nothing, because the kind and the window arrive as arguments. The window already uses plain functions of this sort in its own tables, for example in the row that calls showEditBar for "EditBar", so the form is familiar in this program.

I also consider a smaller table with only the verb, the text and a bool for the dialog's last argument. It would serve adding and updating, which both call showPageMarkDialog. Removing is different, since it opens no dialog and needs the current tab, so the loop would need a branch on the verb. That branch would bring back the knowledge about single verbs that I want out of the loops.

One detail of the remove handler has to survive the move. It calls currentTab when the action fires, not when it is registered, and does nothing when the result is null. The function in the "remove" row does the same with the window passed to it. The connection captures the window pointer, the kind and the function pointer by value, so nothing in it refers to a loop variable that is gone by the time the user clicks.

The Bates row shows that the results stay the same. Its key is "bates" and its label is "Bates numbering", which toLower turns into "bates numbering". Today the three actions are "marks.bates.add" with "Add bates numbering…", "marks.bates.update" with "Update bates numbering…" and "marks.bates.remove" with "Remove bates numbering". With the table, the rows give the same three ids and texts in the same order, and each action is still appended to documentActions as it is made.

The texts do change their literal type. They are QStringLiteral today, and in the table they are const char*, because a QString can't sit in a constexpr array. The ellipsis isn't ASCII, so they have to be read with QString::fromUtf8, which is how the label beside them is already read. QLatin1String would be wrong here, as it would turn the ellipsis into several stray characters.

For closing, the Close button's handler hides the bar, unchecks the action "edit.toolbar", and calls setTool with select when isEditBarTool accepts the current tool. Its own comment says that these are the steps of showEditBar(false). So the handler can simply call showEditBar(false). Take linkEdit as the current tool: the bar is hidden, the check mark goes and the tool becomes select, both today and afterwards. A tool outside the range from linkEdit to editCrop is left alone in both versions.

Another way would be to let Close trigger the "edit.toolbar" action. I don't want that, because a toggle works out the wanted state from the present one, whereas Close always means off. It would also do nothing at all if the action were not registered, while the present handler hides the bar even then. Calling showEditBar(false) states the intent and keeps that case, since it looks at the bar pointer separately.

The object name becomes a constant, editBarName, used by buildEditBar and by showEditBar. I make it a char array, so closeOtherFeatureBars receives the same kind of argument as it does from the literal "EditBar". The value has to stay "EditBar", because Qt uses object names to recognise toolbars when it restores a layout. The window's table of feature bars spells the word as well, in another file. This change can't reach that copy, so the constant's comment mentions it.

The comments have to follow the code. The warnings about matching verbs, the double closing steps and the shared word would all be false afterwards, so they go. The note on why documentActions leaves out the several-files action still holds, and I keep it at the append. The comment above showEditBar now says that the Close button comes through there too, which tells a maintainer where a new closing step belongs.

The existing tests call showEditBar with both values and should need no change. A useful addition would check that each MarksButton menu starts with the add, update and remove actions in that order, comparing the action pointers with those registered under the ids. A second one would show the bar, make linkEdit current and trigger EditBarClose. It would then expect the bar hidden, "edit.toolbar" unchecked and select as the current tool. Both describe behaviour that holds before and after the restructuring.

@@ -35,6 +35,34 @@
     {PageMarks::Bates, "bates", "Bates numbering", "Bates numbering", "bates"},
 };
 
+// What can be done with a page mark of any kind.
+struct EditMarkCommand
+{
+    const char* verb; // ends the action id: "add" gives "marks.bates.add"
+    const char* text; // "%1" stands for the kind's lower-cased label
+    void (*run)(MainWindow& w, PageMarks::Kind kind);
+};
+
+// Read by registerEditActions for the actions and by buildEditBar for the menus, so a new row gives
+// each kind one more document action and its button one more entry. Row order is menu order.
+constexpr EditMarkCommand editMarkCommands[] = {
+    // The last argument tells the two dialog commands apart: false for adding, true for updating.
+    {"add", "Add %1…", [](MainWindow& w, PageMarks::Kind kind) { w.showPageMarkDialog(kind, false); }},
+    {"update", "Update %1…", [](MainWindow& w, PageMarks::Kind kind) { w.showPageMarkDialog(kind, true); }},
+    // Removing opens no dialog here. The tab is looked up when the action fires, not when it is
+    // registered, so it is the one in front at that moment.
+    {"remove", "Remove %1",
+     [](MainWindow& w, PageMarks::Kind kind) {
+         if (DocumentTab* tab = w.currentTab()) {
+             w.removePageMarks(tab, kind);
+         }
+     }},
+};
+
+// The bar's object name and the word closeOtherFeatureBars knows it by. The window's table of
+// feature bars spells it too.
+constexpr char editBarName[] = "EditBar";
+
 // A range test, so it rests on the order of the tool enum: a bar tool declared outside linkEdit to
 // editCrop would stay active after the bar closes.
 bool isEditBarTool(int tool)
@@ -44,9 +72,9 @@
 
 // Registering and looking up share this helper so that the ids can't drift apart: the header row
 // with "add" gives "marks.header.add".
-QString editMarkActionId(const EditMarkKind& row, const char* verb)
-{
-    return QStringLiteral("marks.%1.%2").arg(QLatin1String(row.key), QLatin1String(verb));
+QString editMarkActionId(const EditMarkKind& row, const EditMarkCommand& command)
+{
+    return QStringLiteral("marks.%1.%2").arg(QLatin1String(row.key), QLatin1String(command.verb));
 }
 
 } // namespace
@@ -74,26 +102,15 @@
     for (const EditMarkKind& row : editMarkKinds) {
         // Lower-cased because the label follows a verb: "Watermark" becomes "Add watermark…".
         const QString label = QString::fromUtf8(row.label).toLower();
-        const PageMarks::Kind kind = row.kind;
-        QAction* a = w.makeAction(editMarkActionId(row, "add"), QStringLiteral("Add %1…").arg(label), {});
-        // The last argument tells the two dialog actions apart: false here for adding, true below
-        // for updating.
-        QObject::connect(a, &QAction::triggered, wp, [wp, kind] { wp->showPageMarkDialog(kind, false); });
-        // The add, update and remove actions join documentActions. The several-files action after
-        // the loop stays out of it.
-        w.documentActions.append(a);
-        a = w.makeAction(editMarkActionId(row, "update"), QStringLiteral("Update %1…").arg(label), {});
-        QObject::connect(a, &QAction::triggered, wp, [wp, kind] { wp->showPageMarkDialog(kind, true); });
-        w.documentActions.append(a);
-        a = w.makeAction(editMarkActionId(row, "remove"), QStringLiteral("Remove %1").arg(label), {});
-        // Removing opens no dialog here. The tab is looked up when the action fires, not when it
-        // is registered, so it is the one in front at that moment.
-        QObject::connect(a, &QAction::triggered, wp, [wp, kind] {
-            if (DocumentTab* tab = wp->currentTab()) {
-                wp->removePageMarks(tab, kind);
-            }
-        });
-        w.documentActions.append(a);
+        for (const EditMarkCommand& command : editMarkCommands) {
+            const QString text = QString::fromUtf8(command.text).arg(label);
+            QAction* a = w.makeAction(editMarkActionId(row, command), text, {});
+            QObject::connect(a, &QAction::triggered, wp,
+                             [wp, kind = row.kind, run = command.run] { run(*wp, kind); });
+            // The table's actions join documentActions. The several-files action after the loops
+            // stays out of it.
+            w.documentActions.append(a);
+        }
     }
     // Works on files the user picks, so it needs no document.
     QAction* files = w.makeAction(QStringLiteral("marks.bates.files"),
@@ -108,9 +125,8 @@
     MainWindow& w = window();
     MainWindow* wp = &w;
     editBar = new QToolBar(QStringLiteral("Edit a PDF"), wp);
-    // The same word that showEditBar hands to closeOtherFeatureBars, so change both together. Qt
-    // also uses object names to recognise toolbars when it saves and restores a window's layout.
-    editBar->setObjectName(QStringLiteral("EditBar"));
+    // Qt also uses object names to recognise toolbars when it saves and restores a window's layout.
+    editBar->setObjectName(QString::fromLatin1(editBarName));
     editBar->setMovable(false);
     editBar->setIconSize(QSize(20, 20));
     editBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -156,10 +172,9 @@
         // Parented to the button because setMenu doesn't take ownership; this way the menu goes
         // when the button does.
         auto* menu = new QMenu(button);
-        // These verbs must match the ones registerEditActions builds its ids from, or the entry is
-        // missing from the menu.
-        for (const char* verb : {"add", "update", "remove"}) {
-            if (QAction* a = w.action(editMarkActionId(row, verb))) {
+        // The same rows that registerEditActions makes the actions from.
+        for (const EditMarkCommand& command : editMarkCommands) {
+            if (QAction* a = w.action(editMarkActionId(row, command))) {
                 menu->addAction(a);
             }
         }
@@ -181,17 +196,7 @@
     QAction* close = editBar->addAction(Theme::icon(QStringLiteral("close")), QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("EditBarClose"));
     close->setToolTip(QStringLiteral("Close Edit a PDF"));
-    // Takes the same steps as showEditBar(false): hide the bar, clear the toggle's check mark,
-    // leave a bar tool. A new step for closing belongs in both places.
-    QObject::connect(close, &QAction::triggered, wp, [this, wp] {
-        editBar->hide();
-        if (QAction* toggle = wp->action(QStringLiteral("edit.toolbar"))) {
-            toggle->setChecked(false);
-        }
-        if (isEditBarTool(wp->currentTool)) {
-            wp->setTool(DocumentView::select);
-        }
-    });
+    QObject::connect(close, &QAction::triggered, wp, [this] { showEditBar(false); });
 
     // Starts hidden, so the toggle's first use finds isHidden true and shows the bar.
     w.addToolBar(Qt::TopToolBarArea, editBar);
@@ -199,12 +204,13 @@
 }
 
 // Brings the bar, the toggle's check mark and the current tool into line with the wanted state.
+// The bar's Close button comes through here too, so a new step for closing belongs here.
 // The bar pointer is tested because the toggle can exist before buildEditBar has run.
 void EditingCommands::showEditBar(bool on)
 {
     MainWindow& w = window();
     if (on) {
-        w.closeOtherFeatureBars("EditBar");
+        w.closeOtherFeatureBars(editBarName);
     }
     if (editBar) {
         editBar->setVisible(on);
